Inserting or removing a vertex on a shape gives back an empty result for several different reasons: the shape is at its vertex limit, the edge or vertex index does not exist, or the shape is a rect or circle. Today these cases look identical and leave no trace, so when a double-click does nothing, nobody can tell why. We want each refused insertion or removal to leave a debug message giving the cause, the kind of shape and, where they apply, the numbers involved. The messages should be off by default, and the results must not change.

withInsertedVertex and withoutVertex each have several ways to refuse, and all of them end in std::nullopt. For a polygon or a Bézier outline, one condition joins the count check and the validIndex check with a logical or, so a shape that is full and a shape that has no such edge leave through the same return. A rect or a circle matches neither std::get_if and falls through to the last return. The overlay's shape tool applies the edit only when the optional holds a value, so a refusal simply makes the gesture do nothing.

These refusals do not mean the same thing. Reaching kMostShapeVertices or kFewestShapeVertices is ordinary behaviour, and the user has just met a rule. An index out of range more likely points to a mistake in how a hit is linked to the shape, for example an element list that is older than the shape. Whoever investigates a double-click without effect needs to know which of the two happened, and that knowledge exists only at the place where the condition is evaluated.

I could log next to the existing conditions, but then the reason would have to be worked out a second time after the combined test, and the two versions could drift apart. Instead I split the test into mayInsertVertex and mayRemoveVertex, which decide and report in one step. Each takes the shape, the vertex count and the index, and the polygon and Bézier branches both call it. This also replaces four copies of the conditions with two functions. Returning a reason to the caller would be another route, but it changes the signatures that the shape tool relies on, for information that only a developer wants.

The messages use Qt's categorised logging, since the file already depends on Qt. The category lcShapeHandles gets QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. Debug is the right level because hitting a vertex limit is no fault, and a warning would fill the log during normal use. When the category is disabled, qCDebug does not evaluate the streamed expressions, so a refusal then costs little more than the check itself.

Take a polygon with three points and a removal at index 1. At present 3 <= kFewestShapeVertices is true, because that constant is 3, and the caller gets std::nullopt with no explanation. Afterwards the result is still std::nullopt, but with the category enabled the log reads "remove vertex refused: polygon has 3 vertices, the fewest allowed is 3". For a polygon with five points and index 7, the count check passes and validIndex fails. The result is empty both before and after, and the new message says "remove vertex refused: polygon has no vertex 7 among 5".

Both conditions can hold at once, for instance sixteen anchors and edge 20 on an insertion. I keep the present order, count first, and report only the count, because that alone forbids the insertion whatever the index is. An empty polygon is not full, so inserting on edge 0 fails in validIndex and is reported as having no edge 0 among 0. For a rect or a circle, the message before the final return states that the kind has no vertices, which separates that case from a bad index.

The kind is written with shapeKindName, so the log uses the same words as the stored names. That function returns a std::string_view, and streaming one into QDebug directly is not possible in every Qt version, so kindText wraps it in a QLatin1String. The view refers to a string literal, so returning it from the helper is safe. I also call noquote, because QDebug would otherwise put quotation marks around the kind.

A test should first pin that the results stay the same: insertion is refused at sixteen vertices and allowed at fifteen with a valid edge, while removal is refused at three and allowed at four with a valid index. With the category's debug output enabled through a filter rule, it should then capture messages and check one refusal per cause for both operations, including a rect or a circle. An accepted edit should produce no message from this category, and neither should a refused one under the default rules.

@@ -10,6 +10,8 @@
 
 #include "geometry/shape_geometry.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
@@ -33,6 +35,44 @@
 }
 
 bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Debug output is off by default; the rule "velmora.ui.shape_handles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShapeHandles, "velmora.ui.shape_handles", QtInfoMsg)
+
+QLatin1String kindText(const MaskShape& shape) {
+    const auto name = shapeKindName(shapeKind(shape));
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// These two decide on an edit and log why it is refused. The count is tested first, so a shape at
+// its limit is reported as such even when the index is wrong too.
+bool mayInsertVertex(const MaskShape& shape, std::size_t count, int edge) {
+    if (count >= kMostShapeVertices) {
+        qCDebug(lcShapeHandles).noquote() << "insert vertex refused:" << kindText(shape) << "has" << count
+                                          << "vertices, the most allowed is" << kMostShapeVertices;
+        return false;
+    }
+    if (!validIndex(edge, count)) {
+        qCDebug(lcShapeHandles).noquote() << "insert vertex refused:" << kindText(shape) << "has no edge" << edge
+                                          << "among" << count;
+        return false;
+    }
+    return true;
+}
+
+bool mayRemoveVertex(const MaskShape& shape, std::size_t count, int index) {
+    if (count <= kFewestShapeVertices) {
+        qCDebug(lcShapeHandles).noquote() << "remove vertex refused:" << kindText(shape) << "has" << count
+                                          << "vertices, the fewest allowed is" << kFewestShapeVertices;
+        return false;
+    }
+    if (!validIndex(index, count)) {
+        qCDebug(lcShapeHandles).noquote() << "remove vertex refused:" << kindText(shape) << "has no vertex" << index
+                                          << "among" << count;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -235,14 +275,14 @@
 // kMostShapeVertices points, when the edge does not exist, or for a shape without vertices.
 std::optional<MaskShape> withInsertedVertex(const MaskShape& shape, int edge, Point p) {
     if (const auto* polygon = std::get_if<PolygonShape>(&shape)) {
-        if (polygon->points.size() >= kMostShapeVertices || !validIndex(edge, polygon->points.size())) return std::nullopt;
+        if (!mayInsertVertex(shape, polygon->points.size(), edge)) return std::nullopt;
         PolygonShape next = *polygon;
         next.points.insert(next.points.begin() + edge + 1, p);
         return MaskShape{std::move(next)};
     }
     if (const auto* bezier = std::get_if<BezierShape>(&shape)) {
         const auto& anchors = bezier->anchors;
-        if (anchors.size() >= kMostShapeVertices || !validIndex(edge, anchors.size())) return std::nullopt;
+        if (!mayInsertVertex(shape, anchors.size(), edge)) return std::nullopt;
         // The new handles follow the straight line between the two neighbours: from (0,0) to (3,4)
         // the chord is 5 and the direction (0.6, 0.8), with one handle behind p and one ahead. The
         // neighbours' own handles are not adjusted.
@@ -261,6 +301,7 @@
                                          {p.x + direction.x * length, p.y + direction.y * length}});
         return MaskShape{std::move(next)};
     }
+    qCDebug(lcShapeHandles).noquote() << "insert vertex refused:" << kindText(shape) << "has no vertices";
     return std::nullopt;
 }
 
@@ -268,17 +309,18 @@
 // points on either side become neighbours; a removed Bézier anchor takes both its handles with it.
 std::optional<MaskShape> withoutVertex(const MaskShape& shape, int index) {
     if (const auto* polygon = std::get_if<PolygonShape>(&shape)) {
-        if (polygon->points.size() <= kFewestShapeVertices || !validIndex(index, polygon->points.size())) return std::nullopt;
+        if (!mayRemoveVertex(shape, polygon->points.size(), index)) return std::nullopt;
         PolygonShape next = *polygon;
         next.points.erase(next.points.begin() + index);
         return MaskShape{std::move(next)};
     }
     if (const auto* bezier = std::get_if<BezierShape>(&shape)) {
-        if (bezier->anchors.size() <= kFewestShapeVertices || !validIndex(index, bezier->anchors.size())) return std::nullopt;
+        if (!mayRemoveVertex(shape, bezier->anchors.size(), index)) return std::nullopt;
         BezierShape next = *bezier;
         next.anchors.erase(next.anchors.begin() + index);
         return MaskShape{std::move(next)};
     }
+    qCDebug(lcShapeHandles).noquote() << "remove vertex refused:" << kindText(shape) << "has no vertices";
     return std::nullopt;
 }
 
